Entries of a collection in a language file pair with the list's items strictly by position. A file that only wants to translate the fourth column of a list must also carry an entry for each of the three before it. Let an entry state its item with an "Index" attribute, counted from 0. An entry without one takes the item after the previous entry's, so files that do not use the attribute translate as before. An Index past the last item is ignored, while one that is negative or not a number raises EConvertError naming the collection and its owner.

TranslateCollection takes the first child of the collection element as a wrapper and walks the wrapper's children together with a counter i. Entry number i always goes to items->Item(i), and the loop stops when either side runs out. The file has no way to say which item an entry is meant for, because the pairing is only the order of the elements.

That is awkward for anyone writing a partial translation. To reach the fourth column, the file needs three entries in front of it, either repeated texts or empty elements. If one of those is forgotten, each later text lands on the wrong column and nothing reports it. An explicit position removes the need for filler and makes the intent readable in the file itself.

Writing Index="3" on an entry today does not help. TranslateObject treats every attribute except "Name" as a property, so the attribute goes to AssignPublishedProperty on whatever item the counter has reached. A name the object does not know is passed over there, and I expect the item objects have no such property, so the number is probably dropped silently. The text still goes to the item chosen by order.

The rule I want is that an entry's "Index" picks the item, counted from 0, and an entry without it takes the item after the previous entry's. Counting from 0 matches the existing comment in TranslateCollection, which speaks of columns 0 to 2. Because the running position starts at 0, a collection that does not use the attribute gets the same pairing as now.

Take a list with five columns and three entries, where the second entry carries Index="3". The present loop translates columns 0, 1 and 2, so the text meant for column 3 appears on column 1. With the new rule, the first entry goes to column 0, the second to column 3, and the third, which has no index, continues at column 4. Columns 1 and 2 keep their texts.

I considered making an index affect only its own entry, with the others still placed by their position in the file. In the example the third entry would then go to column 2, which is hard to predict when reading the file. Continuing after the stated item lets one index start a run of consecutive entries, so a block of columns needs a single number.

The end of the list needs a different loop condition. The present loop may stop as soon as i reaches items->Count(), because all later entries are surplus by definition. Once entries can state a position, a later one may point back into range, so the loop has to visit every entry. With five columns and entries carrying Index="9", no index, and Index="1", the first is ignored, the second is ignored because it follows the end, and the third translates column 1. The present code puts those three on columns 0, 1 and 2.

The running position must not simply become index + 1 in the out-of-range case. An index equal to the largest int would overflow, which is undefined behaviour in C++, and the input is a file that anyone can write. I set the running position to items->Count() when an entry is past the end, and compute index + 1 only when the index is known to be below the count. Count() is still asked on each pass, as it is now.

A malformed index needs a decision. Falling back to the running position would accept the file but put the text on an item the author did not ask for, which is the very mistake this is meant to prevent. The comment beside the assignment says that a value that does not convert raises, and EConvertError is the class for a text that cannot be turned into the value asked for. So Index="two", an empty Index and Index="-1" all raise it. Entries handled before the bad one keep their effect, in line with the comment at the top about a walk that ends early.

The message should say where the bad value is, since several lists may each have a collection of the same name. The existing exception for an unknown collection already works out a name for the owner, which is its object name or, when that is empty, its class name. I move that expression into a small helper so both messages describe the owner in the same way. The text of the existing exception stays as it is.

Once "Index" picks an item, it must not also be assigned to that item as a property. It should be withheld only on collection entries, though, because a component could have a property of that name and a file may set it. TranslateObject cannot tell the two cases apart from its arguments, and adding a parameter would change a public signature in the header. Looking at the element's ancestors in the document would work, but it would make the function depend on the exact nesting that TranslateCollection already knows.

I therefore put the body of TranslateObject into a file-local function, ApplyElement, which also receives the element's role. TranslateObject calls it with the component role, and TranslateCollection calls it directly with the collection entry role. ApplyElement needs the translator to go deeper, and TranslateComponents and TranslateCollection are public const members, so a const reference is enough. The check for a null object or element moves along with the body, so an item that comes back null is still skipped. "Name" stays withheld in both roles.

The main window and the properties popup reach this code through TranslateForm, whose signature does not change. The visible difference for them is limited to files that already put "Index" on a collection entry, where the attribute now chooses the item or raises. The comment at the top of the file names TranslateObject as the place where both paths meet and lists what can end the walk, so it has to mention ApplyElement and the bad index.

Tests should use a list with five columns and pin the two examples above, including the untouched columns. A third case should confirm that entries without the attribute still fill columns 0 to 2. Others should check that "index" in lower case works, that "-1", an empty value and a word each raise EConvertError with the collection and owner in the message, and that the largest int is ignored without disturbing a later entry that has a valid index. A component with a property called "Index" should still receive the value.

@@ -1,9 +1,9 @@
 /*
- * Walks a language file element and the object tree side by side. TranslateObject assigns the
+ * Walks a language file element and the object tree side by side. ApplyElement assigns the
  * element's attributes as properties, then follows its first child element through
- * TranslateComponents to named descendants or through TranslateCollection to list items, and both
- * come back to TranslateObject. An exception from an assignment or an unknown collection ends the
- * walk, and what was already set stays.
+ * TranslateComponents to named descendants or through TranslateCollection to list items, in order
+ * or by an entry's "Index", and both come back to ApplyElement. An exception from an assignment,
+ * an unknown collection or a bad "Index" ends the walk, and what was already set stays.
  */
 #include "FormDump.h"
 
@@ -44,9 +44,38 @@
     return nullptr;
 }
 
-bool IsNameAttribute(const QString& name)
+// What an element describes; it decides which attributes pick the object and are not assigned.
+enum class ElementRole { Component, CollectionEntry };
+
+bool IsPickingAttribute(const QString& name, ElementRole role)
 {
-    return name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        return true;
+    return role == ElementRole::CollectionEntry &&
+           name.compare(QLatin1String("Index"), Qt::CaseInsensitive) == 0;
+}
+
+// How a message calls an object: by its name, or by its class when it has none.
+QString NameOrClass(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The item an entry is for, counted from 0: its "Index", or next when it has none.
+int EntryIndex(const QDomElement& entry, int next, const QObject* owner, const QString& collectionName)
+{
+    bool found = false;
+    const QString text = AttributeNamed(entry, QStringLiteral("Index"), &found);
+    if (!found)
+        return next;
+    bool converted = false;
+    const int index = text.toInt(&converted);
+    if (!converted || index < 0)
+        throw EConvertError(QStringLiteral("\"%1\" is not an item index in %2 of %3")
+                                .arg(text, collectionName, NameOrClass(owner))
+                                .toStdString());
+    return index;
 }
 
 }  // namespace
@@ -59,13 +88,18 @@
         TranslateObject(window, element_);
 }
 
-void TObjectTranslate::TranslateObject(QObject* object, const QDomElement& element) const
+namespace {
+
+// Components and collection entries both come through here; role tells them apart.
+void ApplyElement(const TObjectTranslate& translator, QObject* object, const QDomElement& element,
+                  ElementRole role)
 {
     if (!object || element.isNull())
         return;
     for (const QDomAttr& attribute : AttributesInOrder(element)) {
-        // "Name" picks the component; renaming it would break later lookups.
-        if (IsNameAttribute(attribute.name()))
+        // "Name" picks the component; renaming it would break later lookups. "Index" only picks
+        // an item of a collection, so on a component it is assigned like other attributes.
+        if (IsPickingAttribute(attribute.name(), role))
             continue;
         // The result is ignored: a name the object does not know is passed over, while a value
         // that does not convert raises.
@@ -77,9 +111,16 @@
     if (first.isNull())
         return;
     if (first.tagName() == QLatin1String("Components"))
-        TranslateComponents(object, first);
+        translator.TranslateComponents(object, first);
     if (AttributeNamed(first, QStringLiteral("Type")) == QLatin1String("Collection"))
-        TranslateCollection(object, first.tagName(), first);
+        translator.TranslateCollection(object, first.tagName(), first);
+}
+
+}  // namespace
+
+void TObjectTranslate::TranslateObject(QObject* object, const QDomElement& element) const
+{
+    ApplyElement(*this, object, element, ElementRole::Component);
 }
 
 void TObjectTranslate::TranslateComponents(QObject* object, const QDomElement& list) const
@@ -103,20 +144,26 @@
         return;
     const std::unique_ptr<CollectionItems> items = OpenCollection(owner, collectionName);
     if (!items) {
-        const QString ownerName = owner->objectName().isEmpty()
-                                      ? QString::fromLatin1(owner->metaObject()->className())
-                                      : owner->objectName();
         throw Exception(QStringLiteral("%1 is not a collection property of %2")
-                            .arg(collectionName, ownerName)
+                            .arg(collectionName, NameOrClass(owner))
                             .toStdString());
     }
-    // The entries sit one level down, in a wrapper whose tag is not checked, and pair with the
-    // items by position: with five columns and three entries, columns 0 to 2 are translated and
-    // the rest keep their texts. Surplus entries are ignored.
+    // The entries sit one level down, in a wrapper whose tag is not checked. An entry without
+    // "Index" takes the item after the previous entry's: with five columns and three entries,
+    // columns 0 to 2 are translated and the rest keep their texts. With "Index" 3 on the second
+    // entry, the columns are 0, 3 and 4.
     const QDomElement wrapper = collectionElement.firstChildElement();
-    QDomElement child = wrapper.firstChildElement();
-    for (int i = 0; i < items->Count() && !child.isNull(); ++i, child = child.nextSiblingElement())
-        TranslateObject(items->Item(i), child);
+    int next = 0;
+    for (QDomElement entry = wrapper.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        const int index = EntryIndex(entry, next, owner, collectionName);
+        // A surplus entry is ignored, but a later one may still point back into the list.
+        if (index >= items->Count()) {
+            next = items->Count();
+            continue;
+        }
+        ApplyElement(*this, items->Item(index), entry, ElementRole::CollectionEntry);
+        next = index + 1;
+    }
 }
 
 QString TObjectTranslate::GetVariable(const QString& name) const
